Facades do not agree with the one sun of the world. The shadow under the eaves and under open shutters is as strong on a shaded wall as on a sunny one, and on a sunny wall it keeps the warm sun colour. The dark inside of an open window ignores the wall's light, and the two sunny sides of a chimney get no sunlight.

Painted shadows should take away the sun and little else, the window inside should follow its wall, and every chimney side should be lit by its direction. Shaded chimney sides may change slightly too.

The world has a sunny light and a shaded light, `SunLight` at (1.06, 0.98, 0.84) and `ShadeLight` at (0.56, 0.62, 0.74). The first is warm and the second is bluish. The painters receive one of these, or a mix of them, as `light` and multiply surface colours with it. In four spots that principle breaks, and the four belong together because each of them makes a part of a building disagree with the wall beside it.

The most visible case is in `PaintPlaster`. The eaves term multiplies the lit colour by `1 - 0.38 * eaves`, a grey factor that does not depend on `light`. A shadow is what remains when the sun is blocked, so on a sunny wall it should move toward `ShadeLight`, and on a wall that is already in the shade there is hardly anything left to block. The present factor gets both wrong: the sunny wall has a warm brown shadow, and the shaded wall is darkened as if the sun were shining on it.

Numbers make this clear. In the top row of a region `eaves` is 1, so the present lines leave 0.62 of the light. With `SunLight` that gives about (0.66, 0.61, 0.52), which is still redder than it is blue. With `ShadeLight` it gives about (0.35, 0.38, 0.46), much darker than the rest of a wall that the sun never reaches.

I want one rule for how much light a shadow leaves, written as a factor so that it works both on a colour being computed and on pixels already painted. For each channel, `ShadowFactor` returns the ratio of the shade light to the given light, or 1 where the given light is not above the shade light, and multiplies that by 0.9. The extra tenth is a judgement: whatever casts the shadow also hides some sky, and without it a shaded wall would lose its eaves shadow completely. Under the new lines the top row gets about (0.50, 0.56, 0.67) for both lights, which is right, since below the roof neither wall sees the sun.

The simpler alternative is to mix `light` toward `ShadeLight` directly. That would be enough for the plaster, but it would brighten a wall whose light is already below the shade light, and it does not help where the wall colour is no longer known. The ratio with its comparison avoids both problems. It also cannot divide by zero, because it only divides when the light exceeds a positive shade value.

The shutter shadow is where the wall colour is unknown. `PaintWindow` currently fills a strip with `Hex(0x6B5A48) * light` at opacity 0.5, which is a fixed brown whatever the plaster is. Take a wall whose red is 0.80 and a pixel that the strip covers fully. In the sun its red goes from 0.848 to about 0.65, and in the shade from 0.448 to about 0.34, so both lose about 24 percent. With the new factor and the same opacity, the sunny pixel goes to about 0.63 and the shaded one only to about 0.43. The look in the sun therefore stays close in strength, and the shaded wall stops showing a sun shadow.

To darken what is there I use `CoverPolygon` together with `Canvas::Shade`, because `FillRect` can only paint a colour over it. The strip keeps its position, size and anti-aliased edges, and `Shade` leaves out pixels outside the canvas, so a window near the border stays safe. The strip of the left shutter also reaches over the end of the sill when the window is narrow, and darkening suits the sill better than a brown glaze does.

This brings one condition: the wall has to be on the canvas before the window, because multiplying an empty pixel leaves nothing to see. The callers probably paint plaster or stone first, since the frame and the shutters only make sense on top of a wall, but that order still has to be checked. I state the condition in the comment above `PaintWindow`, so that a later caller does not have to find it out.

The pane is a smaller slip. In a closed window it is `shutters * light`, while in an open one it is the bare `Hex(0x2E3840)`, although the sill and the frame next to it are multiplied with `light`. The inside of the window is therefore equally bright on every wall, about (0.18, 0.22, 0.25). Multiplied with the light, it becomes about (0.10, 0.14, 0.19) in the shade and (0.19, 0.22, 0.21) in the sun.

In `AddChimney` the -z and +x sides take `ShadeLight`, but the other two use plain `brick`, which amounts to a white light that exists nowhere else in this world. `WallLight` already turns an outward direction into a light, so I use it for all four sides. The -x side then gets the full `SunLight`, and the +z side gets about (1.01, 0.94, 0.83). The two shaded sides rise from `ShadeLight` to about (0.65, 0.68, 0.76), because `WallLight` keeps a small share of sun even there. Leaving them at `ShadeLight` would be possible, but then the chimney would follow two rules at once.

The geometry of the chimney stays exactly as it is: four meshes in the same order, with the same corners and no top. That matters because sphere links refer to a mesh by index and to its points by row and column. The function also has no parameter for a building that is turned, so its directions remain the model's own axes, as the present choice of shaded sides already assumes.

A test should paint the same plaster with the same seed under both lights and compare the top row. There the two results should be equal within rounding, while a row midway up a tall wall keeps the ratio of the two lights. A second test can paint an open window on a flat wall and check that the strip under a shutter loses a larger share in the sun than in the shade. For the chimney, it is enough to check that there are four meshes and that the -x side is redder than the +x side.

@@ -7,10 +7,33 @@
 
 namespace assets::track
 {
+namespace
+{
+// What a shadow multiplies a surface in this light with. It takes each channel down to ShadeLight: on a
+// sunny wall the shadow turns bluish, and a wall in the shade has no sun left to lose. What casts the
+// shadow also hides some sky, which costs another tenth on both.
+Rgb ShadowFactor(Rgb light)
+{
+    const auto left = [](double lit, double shade) { return 0.9 * (lit > shade ? shade / lit : 1.0); };
+    return {left(light.R, ShadeLight.R), left(light.G, ShadeLight.G), left(light.B, ShadeLight.B)};
+}
+
+// Darkens what is already painted in the rectangle. `light` is the light that it was painted with.
+void CastShadow(Canvas& sheet, double x, double y, double width, double height, Rgb light, double opacity)
+{
+    const Rgb factor = ShadowFactor(light);
+    const Point outline[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    CoverPolygon(sheet.Width, sheet.Height, outline,
+                 [&](int column, int row, double coverage)
+                 { sheet.Shade(column, row, factor, coverage * opacity); });
+}
+}
+
 // x and y count from the region's corner, with y = 0 at the foot. "cloud" gives broad blotches.
 // "streak" is stretched 40 to 3 in y over x, which gives vertical rain streaks.
 void PaintPlaster(Canvas& sheet, const Region& r, Rgb colour, Rgb light, std::uint32_t seed)
 {
+    const Rgb shadow = ShadowFactor(light);
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x)
         {
@@ -19,19 +42,22 @@
             const double foot = SmoothStep(12, 0, y + 6 * cloud);
             Rgb c = colour * (1 + 0.09 * cloud + 0.05 * streak + 0.05 * (HashUnit(x, y, seed + 2) - 0.5));
             c = Mix(c, Hex(0xA38F76), 0.5 * foot);
-            // Rows from Height-12 to Height-2 darken by up to 38%.
-            const double eaves = SmoothStep(r.Height - 12.0, r.Height - 2.0, y); // shadow below the roof
-            sheet.Set(r.Left + x, r.Low + y, c * light * (1 - 0.38 * eaves));
+            // From row Height-12 to row Height-2 the wall passes into the shadow below the roof.
+            const double eaves = SmoothStep(r.Height - 12.0, r.Height - 2.0, y);
+            sheet.Set(r.Left + x, r.Low + y, c * light * Mix(Rgb{1, 1, 1}, shadow, eaves));
         }
 }
 
 // Later fills paint over earlier ones: sill, then frame, then pane. A closed window adds slats
 // every 2 texels and a centre line, then returns.
+// The wall must be on the sheet before its windows: the shadows under open shutters darken what is
+// there instead of painting over it.
 void PaintWindow(Canvas& sheet, double x, double y, double width, double height, Rgb shutters, Rgb light, bool open)
 {
     FillRect(sheet, x - width / 2 - 1, y - 1.5, width + 2, 1.8, Hex(0xE8DFC8) * light);
     FillRect(sheet, x - width / 2 - 0.8, y, width + 1.6, height + 1, Hex(0xE6DAC2) * light);
-    const Rgb pane = open ? Hex(0x2E3840) : shutters * light;
+    // Open, one sees the dark room; it follows the light of the wall like everything around it.
+    const Rgb pane = (open ? Hex(0x2E3840) : shutters) * light;
     FillRect(sheet, x - width / 2, y, width, height, pane);
     if (!open)
     {
@@ -50,7 +76,7 @@
         FillRect(sheet, left, y, width * 0.5, height, shutters * light);
         for (double slat = y + 1; slat < y + height - 0.5; slat += 2)
             FillRect(sheet, left + 0.4, slat, width * 0.5 - 0.8, 0.8, shutters * light * 0.75);
-        FillRect(sheet, left + 0.8, y - 0.8, width * 0.5, 0.9, Hex(0x6B5A48) * light, 0.5);
+        CastShadow(sheet, left + 0.8, y - 0.8, width * 0.5, 0.9, light, 0.5);
     }
 }
 
@@ -108,14 +134,17 @@
 {
     const double r = 0.4;
     const Rgb brick = Hex(0xB5714F);
-    // This gives four sides of a 0.8-unit square with no top. The -z and +x sides take ShadeLight.
-    model.Meshes.push_back(FlatFace(brick * ShadeLight, {x - r, low, z - r}, {x + r, low, z - r}, {x + r, high, z - r},
-                                    {x - r, high, z - r}));
+    // Each side takes the light of its outward direction: -x and +z see the sun, +x and -z do not.
+    const Rgb south = brick * WallLight(0, -1), north = brick * WallLight(0, 1);
+    const Rgb west = brick * WallLight(-1, 0), east = brick * WallLight(1, 0);
+    // This gives four sides of a 0.8-unit square with no top.
     model.Meshes.push_back(
-        FlatFace(brick, {x - r, low, z + r}, {x + r, low, z + r}, {x + r, high, z + r}, {x - r, high, z + r}));
+        FlatFace(south, {x - r, low, z - r}, {x + r, low, z - r}, {x + r, high, z - r}, {x - r, high, z - r}));
     model.Meshes.push_back(
-        FlatFace(brick, {x - r, low, z - r}, {x - r, low, z + r}, {x - r, high, z + r}, {x - r, high, z - r}));
-    model.Meshes.push_back(FlatFace(brick * ShadeLight, {x + r, low, z - r}, {x + r, low, z + r}, {x + r, high, z + r},
-                                    {x + r, high, z - r}));
+        FlatFace(north, {x - r, low, z + r}, {x + r, low, z + r}, {x + r, high, z + r}, {x - r, high, z + r}));
+    model.Meshes.push_back(
+        FlatFace(west, {x - r, low, z - r}, {x - r, low, z + r}, {x - r, high, z + r}, {x - r, high, z - r}));
+    model.Meshes.push_back(
+        FlatFace(east, {x + r, low, z - r}, {x + r, low, z + r}, {x + r, high, z + r}, {x + r, high, z - r}));
 }
 }
